Building a stored-list edit packet can go wrong without leaving a trace. If a single item is larger than the packet capacity, it is cut and still counted as taken. If only some of the items fit, the returned count alone says so, and an empty item list produces a bodiless SNAC. Please have BuildCliListItems report these three cases on stderr, one line each, with the SNAC id. For a cut item, include enough to identify it and see which fields are large. User text such as names must stay out of the output. Packets and return values must not change.

BuildCliListItems has three outcomes that deserve attention, and today it mentions none of them. The loop always takes the first item, even one larger than kPacketCapacity alone, so that every call moves forward. The write primitives then cut that item at 8192 bytes, and Taken still becomes 1. The only trace is the sticky Overrun flag on the buffer. A sender can use it to refuse the packet, but it does not say which item was too big or why.

The second outcome is a partial packet. The loop stops at the first later item that would overflow, and the function returns how many went in. That is a sound contract for a caller that loops, but the stored-list client calls the function as a plain statement and does not use the count. It has probably split its steps beforehand, which I would still have to check. If it has not, the remaining items vanish silently. The third outcome is an empty span: the loop never runs, and a SNAC with no body is finished and returned with a count of 0.

I put the reporting in BuildCliListItems and not in PutSsiItem, although PutSsiItem is where the cut physically happens. ItemSize encodes items into a scratch buffer through the same PutSsiItem, so a report there would also fire for mere measurements, including an oversized later item that is not being written to the packet at all. BuildCliListItems also knows Op, which tells an add from a group update or a delete. The engine headers I rely on here offer no logging facility, so a single std::fprintf to stderr per event is the smallest thing that works without changing any interface.

For a cut item, the line has to explain the size. GroupID, ItemID and ItemType identify the item, and the lengths of Name, Nick, SMSNumber and Comment, the number of Members, and the count and total value bytes of OtherTlvs show what takes the room. I print sizes and never the contents, because a contact's name is a UIN, and nicks, phone numbers and comments are the user's own data. I also avoid printing a total taken from ItemSize, since its scratch buffer has the same capacity, and the figure would stop at 8192 just when the true size matters.

Take a CLI_UPDATEGROUP call with one group item, named General, with GroupID 3, ItemID 0 and 5000 Members. The member ids alone need 10000 bytes, so the item cannot fit. At present the call returns 1 and prints nothing. With the report it still returns 1, and stderr gets "icq: SNAC 0013/0009: item cut at 8192 bytes: group 3, id 0, type 1, name 7, nick 0, SMS 0, comment 0 bytes, members 5000, other TLVs 0 (0 bytes)". For CLI_ADDBUDDY with ten items of which six fit, the result stays 6, and the line reads "icq: SNAC 0013/0008: 6 of 10 items fit, 4 left to the caller".

Checking Pkt.Overrun straight after PutSsiItem is enough to blame the right item. Any item after the first has already passed the size test against the current Pkt.Len, so it cannot be cut, and once the first item has been cut the buffer is full and the next size test ends the loop. The flag therefore leads to at most one cut report per call. A cut first item followed by others gives two lines, one for the cut and one for the items left, and both are true.

The cost is that a caller that properly loops over a long list gets a line for every packet except the last. I accept that, because an edit that exceeds one packet should be uncommon, and the wording says the items are left to the caller and does not call it an error. The reports run only in these three cases, so an ordinary edit that fits prints nothing.

A test should capture stderr and pin down the three messages, plus silence when all the items fit. It should check that a distinctive name and nick do not appear in the cut report. It should also confirm that the return values are as before. The reports only read Op, the items and the counts, so the bytes in Pkt and the advance of FlapSeq are unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "icq/packets/StoredListPackets.h"
+
+#include <cstdio>
 
 #include "icq/packets/Framing.h"
 
@@ -9,6 +11,35 @@
 
 // CLI_ADDSTART's flag: contacts that need authorisation may be added.
 constexpr uint32_t kAllowAuthFlag = 0x00010000;
+
+// The reports below go to stderr, one line each. They describe an item by its ids and sizes only:
+// names, nicks, numbers and comments are the user's own data.
+
+// An item cut at the packet capacity: which one it is and what takes the room in it.
+void ReportCutItem(TSnacId Op, const TSsiItem& Item) {
+  size_t OtherBytes = 0;
+  for (const TSsiTlv& Tlv : Item.OtherTlvs) OtherBytes += Tlv.Value.size();
+  std::fprintf(stderr,
+               "icq: SNAC %04X/%04X: item cut at %d bytes: group %d, id %d, type %d, "
+               "name %zu, nick %zu, SMS %zu, comment %zu bytes, members %zu, "
+               "other TLVs %zu (%zu bytes)\n",
+               unsigned{Op.Family}, unsigned{Op.SubType}, int{kPacketCapacity}, int{Item.GroupID},
+               int{Item.ItemID}, int{Item.ItemType}, Item.Name.size(), Item.Nick.size(),
+               Item.SMSNumber.size(), Item.Comment.size(), Item.Members.size(),
+               Item.OtherTlvs.size(), OtherBytes);
+}
+
+// A packet asked for without items: its SNAC has an empty body.
+void ReportNoItems(TSnacId Op) {
+  std::fprintf(stderr, "icq: SNAC %04X/%04X: no items given, the body is empty\n",
+               unsigned{Op.Family}, unsigned{Op.SubType});
+}
+
+// Items that did not fit: they are lost unless the caller builds another packet for them.
+void ReportItemsLeft(TSnacId Op, size_t Taken, size_t Given) {
+  std::fprintf(stderr, "icq: SNAC %04X/%04X: %zu of %zu items fit, %zu left to the caller\n",
+               unsigned{Op.Family}, unsigned{Op.SubType}, Taken, Given, Given - Taken);
+}
 
 // The wire size of one item: name, four words, its TLV block.
 size_t ItemSize(const TSsiItem& Item) {
@@ -76,6 +107,7 @@
 size_t BuildCliListItems(TPacketBuffer& Pkt, uint16_t& FlapSeq, TSnacId Op,
                          std::span<const TSsiItem> Items) {
   BeginSnacPacket(Pkt, FlapSeq, Op);
+  if (Items.empty()) ReportNoItems(Op);
   size_t Taken = 0;
   for (const TSsiItem& Item : Items) {
     // The first item is always taken, even one larger than kPacketCapacity alone, so every call
@@ -83,9 +115,12 @@
     // returned count tells how many of Items went in.
     if (Taken > 0 && Pkt.Len + ItemSize(Item) > kPacketCapacity) break;
     PutSsiItem(Pkt, Item);
+    // Only the first item can be cut: any later one has passed the size test above.
+    if (Pkt.Overrun) ReportCutItem(Op, Item);
     ++Taken;
   }
   FinishFlap(Pkt);
+  if (Taken < Items.size()) ReportItemsLeft(Op, Taken, Items.size());
   return Taken;
 }
 
